FindInstallation trusts the text of the program path. Started as plain "sonorith" through PATH, it takes the current directory for the installation. Started as "./sonorith" inside <prefix>/bin, or as "bin/sonorith" from the prefix, it misses <prefix>/share/sonorith. Started through a symbolic link, it settles on the folder of the link. The program data is then not found, and the learner's files can land in an unrelated folder. We want the installation found in these cases, also when the bin folder is itself reached through a link. SONORITH_HOME still wins, and ExeDirectoryFromProgramPath keeps its results.

FindInstallation decides everything from one string. When SONORITH_HOME is empty, it cuts the program path at the last slash, looks whether the remaining folder is called "bin", and checks for share/sonorith under the prefix. That works for a full path such as "/usr/bin/sonorith". It can go wrong when the text of the path is not the real location of the program file.

The plainest case is a bare name. ExeDirectoryFromProgramPath returns current_dir when the path holds no slash, so "sonorith" typed in "/home/ann/music" makes "/home/ann/music" the installation, although the shell found the program in "/usr/bin". The place is also marked as not system. The comment at the top of the file says that ChooseDataFolder may write into the installation itself, so the learner's files can end up in whatever folder the user happened to stand in.

Relative paths fail more quietly. For "./sonorith" the folder is ".", whose name is not "bin", so the share check is skipped. For "bin/sonorith" the folder is "bin" and its prefix is probably the empty string, since FolderOfPath gives "" for a path without a slash. The present code reads an empty prefix as the root and looks at "/share/sonorith". That reading is right for "/bin/sonorith" and wrong for "bin/sonorith".

Links are the third case. If "/home/ann/bin/sonorith" is a link to "/opt/Sonorith/sonorith", the present lines look for "/home/ann/share/sonorith", do not find it, and return "/home/ann/bin". None of the program data is there, and that folder is writable for its owner. The folder I want is "/opt/Sonorith".

I keep ExeDirectoryFromProgramPath as it is. Its contract promises the current directory for a path without a slash, and a test pins "sonorith" with "/cwd" to "/cwd". It is a pure text function and useful as such, so the lookups belong in FindInstallation, which already touches the file system. I only add a sentence to its comment, so that nobody expects it to search PATH.

For a bare name, ProgramOnPath goes through the entries of PATH in order and takes the first executable regular file of that name. An empty entry stands for the current directory, as it does in the shell. If nothing matches, the name stays bare and the result is the current directory, as today. An empty program path also ends there, because joining it to a folder gives no regular file. Trailing slashes are stripped from each entry, since "/usr/bin/" would otherwise risk a folder whose last part is not "bin".

The obvious alternative is to call realpath on the whole program path and use the folder of the result. I decide against that for two reasons. It would rewrite absolute paths that work today, for example when a parent folder is a link, and callers would then get a different string for the same place. It would also jump straight to the final file and pass over an intermediate link that already sits in a correct <prefix>/bin. So I follow the links one step at a time, and ProgramFolders collects the folder of each step.

FindInstallation then takes these folders in order. A <prefix>/bin with an existing share/sonorith wins and is marked system. Next, a folder that holds a "site" folder counts as an installation, because the header says that the program serves its pages from there. This second check protects a folder that is laid out completely but contains only a link to the program file. Without it, following the link would leave a working installation. If no step matches, the folder of the last one is used. For a program that is not a link, the last folder is also the first, so the old fallback remains.

The first folder stays as written when it is absolute, and a relative one is resolved into its full path. With "/usr" as the current directory, "bin/sonorith" therefore becomes "/usr/bin", the prefix is "/usr", and "/usr/share/sonorith" is returned as a system place when it exists. A caller can notice one difference here: "./sonorith" in "/opt/Sonorith" now gives "/opt/Sonorith" instead of ".". Both name the same folder, and the full path stays valid if the working directory changes later. Link target folders are always resolved, because relative targets tend to contain "..".

There is one more link to consider, namely a folder that is itself a link. On many systems "/bin" points to "/usr/bin", and PATH may list "/bin" first. The program file is then no link, yet "/share/sonorith" does not exist. SharedFolderBeside therefore tries the folder as written and then its resolved form, so "/bin/sonorith" leads to "/usr/share/sonorith". The form as written comes first, so a path that finds its shared folder today returns the same string as before.

The link walk must end. LinkTarget asks FileExists before it reads the link, and FileExists follows the whole chain to a regular file. A loop or a dangling link therefore yields the empty string at the first step, and the program's own folder stands. A target that fills the whole buffer may have been cut off, so I treat it as no target. The buffers use PATH_MAX, which realpath requires when the caller supplies the storage, and that brings in climits.

I still have to check what main passes as the program path. If it is argv[0], all of these cases can occur directly. If main already resolves the path, the function merely becomes correct for its other callers, and an absolute path to the real file in a real folder gives what it gives now.

A test should build a temporary prefix with usr/bin and usr/share/sonorith, put an executable file in usr/bin, and set PATH to that folder. The bare name must then give the shared folder with system true, and a name absent from PATH must give CurrentDirectory(). Further cases should cover "bin/sonorith" from the prefix, a link from another bin folder to a program in its own folder, a linked bin folder, and a link inside a folder with "site", which must stay where it is. A link that points to itself should return its own folder. SONORITH_HOME should override all of them.

@@ -1,7 +1,9 @@
 /*
  * Works out where the installation and the learner's data folder are, from environment variables,
- * the program path and the file system. FindInstallation tries SONORITH_HOME first, then a
- * <prefix>/bin program with an existing <prefix>/share/sonorith, then the program's own folder.
+ * the program path and the file system. FindInstallation tries SONORITH_HOME first. Otherwise it
+ * looks for the program file, in PATH for a bare name, and follows the links that lead to it: the
+ * first step that is a <prefix>/bin program with an existing <prefix>/share/sonorith, or that lies
+ * beside a "site" folder, gives the installation; failing that, the folder of the last step does.
  * ChooseDataFolder takes that result and either writes into the installation itself or creates a
  * per-user folder under XDG_DATA_HOME or HOME. Environment lookups turn an unset variable into an
  * empty string, so unset and empty are treated alike. The site helpers make a configured root end
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,17 @@
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
   if (const passwd* entry = ::getpwuid(::geteuid())) return entry->pw_dir ? entry->pw_dir : "";
+  return {};
+}
+
+// The file a bare program name stands for: the first executable file of that name in the folders
+// of PATH, where an empty entry means the current directory; empty when no folder holds one.
+std::string ProgramOnPath(const std::string& name) {
+  for (const std::string& entry : Split(Environment("PATH"), ':')) {
+    std::string folder = entry.empty() ? std::string(".") : WithoutTrailingSlashes(entry);
+    std::string candidate = JoinPath(folder, name);
+    if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
   return {};
 }
 
@@ -54,6 +68,54 @@
   return std::string(" (") + std::strerror(errno) + ")";
 }
 
+// The full path without links, "." and ".."; a folder that cannot be resolved stays as written.
+std::string ResolvedFolder(const std::string& folder) {
+  std::vector<char> buffer(PATH_MAX);
+  if (::realpath(folder.c_str(), buffer.data())) return buffer.data();
+  return folder;
+}
+
+// Where a linked file points, one step on; empty when path is no link or leads to no file.
+// FileExists follows the whole chain, so links that form a loop end here at once.
+std::string LinkTarget(const std::string& path) {
+  if (!FileExists(path)) return {};
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  // A target that fills the buffer may have been cut off.
+  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return {};
+  std::string target(buffer.data(), static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return JoinPath(ExeDirectoryFromProgramPath(path, "."), target);
+}
+
+// The program's folder, then the folder of each link target on the way to the real file; holds at
+// least one folder. The first one stays as written when it is absolute.
+std::vector<std::string> ProgramFolders(const std::string& program_path) {
+  std::string program = program_path;
+  if (program.find('/') == std::string::npos) {
+    std::string found = ProgramOnPath(program);
+    if (!found.empty()) program = found;
+  }
+  std::string folder = ExeDirectoryFromProgramPath(program, CurrentDirectory());
+  if (folder.front() != '/') folder = ResolvedFolder(folder);
+  std::vector<std::string> folders = {folder};
+  for (std::string link = LinkTarget(program); !link.empty(); link = LinkTarget(link))
+    folders.push_back(ResolvedFolder(ExeDirectoryFromProgramPath(link, ".")));
+  return folders;
+}
+
+// The existing <prefix>/share/sonorith for a <prefix>/bin folder, else empty. The resolved folder
+// is tried too, for a "/bin" that is a link to "/usr/bin". An empty prefix is read as the root.
+std::string SharedFolderBeside(const std::string& exe_dir) {
+  for (const std::string& dir : {exe_dir, ResolvedFolder(exe_dir)}) {
+    if (FileNameOfPath(dir) != "bin") continue;
+    std::string prefix = FolderOfPath(dir);
+    std::string shared = JoinPath(prefix.empty() ? std::string("/") : prefix, kSystemDataFolder);
+    if (DirectoryExists(shared)) return shared;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Falls back to "." when getcwd fails, for instance on a path longer than the 4096-byte buffer.
@@ -63,6 +125,7 @@
   return ".";
 }
 
+// Works on the text alone; FindInstallation does the lookups in PATH and the file system.
 // Examples: "sonorith" gives current_dir, "/sonorith" gives "/" (the slash at 0 would otherwise
 // leave ""), and "/usr/bin/sonorith" gives "/usr/bin".
 std::string ExeDirectoryFromProgramPath(const std::string& program_path, const std::string& current_dir) {
@@ -73,18 +136,18 @@
 }
 
 // A SONORITH_HOME value loses its trailing slashes and is never marked system. For
-// "/usr/bin/sonorith" the shared folder is "/usr/share/sonorith", used only when it exists; an
-// empty prefix is read as the root.
+// "/usr/bin/sonorith" the shared folder is "/usr/share/sonorith", used only when it exists.
 InstallationPlace FindInstallation(const std::string& program_path) {
   std::string home = Environment("SONORITH_HOME");
   if (!home.empty()) return {WithoutTrailingSlashes(home), false};
-  std::string exe_dir = ExeDirectoryFromProgramPath(program_path, CurrentDirectory());
-  if (FileNameOfPath(exe_dir) == "bin") {
-    std::string prefix = FolderOfPath(exe_dir);
-    std::string shared = JoinPath(prefix.empty() ? std::string("/") : prefix, kSystemDataFolder);
-    if (DirectoryExists(shared)) return {shared, true};
-  }
-  return {exe_dir, false};
+  const std::vector<std::string> folders = ProgramFolders(program_path);
+  for (const std::string& folder : folders) {
+    std::string shared = SharedFolderBeside(folder);
+    if (!shared.empty()) return {shared, true};
+    // An installation whose program file is only a link still has its data beside that link.
+    if (DirectoryExists(JoinPath(folder, "site"))) return {folder, false};
+  }
+  return {folders.back(), false};
 }
 
 std::string FindInstallationDirectory(const std::string& program_path) {
